The end-to-end Go to Definition coverage with the real racket programs has one situation: a name defined in a module that no tab holds yet. Two everyday uses are untested there: a name defined in the same module as its use, and a name defined in a module that already has a tab. Please cover both. The first should move the caret and stay in the same document. The second should bring the existing tab to the front, open no second one, and move its caret to the definition. The existing case must keep checking everything it checks today.

The present Go to Definition test starts Check Syntax on a.rkt, waits for it, pushes a `GoToDefinition` request at the name in `(f 3)`, and then checks two things about the active document. The active document must have the path of b.rkt, and its caret must reach line index 3. That proves the jump into a module that has to be opened first, but it says nothing about the other two outcomes a user meets all the time.

The first missing outcome is a definition in the same module. Nothing has to be opened here, so the right result is a caret that moves inside the document that is already active. A regression that opened another copy of the file, or that left the caret where it was, would pass the present test.

The second missing outcome is a target module that already has a tab. The present checks compare `file_path` with `b`, and a second tab on the same file would satisfy that comparison as well. So the path alone cannot tell a reused tab from a duplicate one. The new case needs the document's identity, which `doc_id` gives.

Both cases need the same three steps as the present test: run Check Syntax to the end, send the request, and poll for the caret line. Copying those blocks twice would leave three versions of a wait condition that is easy to get subtly wrong. I therefore move the steps into the fixture, beside `poll_until`, and let all three tests use them. The alternative is one parametrised test, but the setups and the final checks differ too much for that to read well.

The wait for the check keeps its exact condition: the document is still found, `check_syntax` holds a result, and `check_in_flight` is false. It still looks the document up by id on every try, so it does not depend on the index staying the same while frames run. It also starts the check on `active_document`, as the present test does, so each test must make the calling module active before it asks for the wait.

The request step takes the `Document` as a parameter instead of picking the active one itself. The present test sends the request to `a`, and I want it to keep sending it to exactly that document. The caret step takes a document id and a line index counted from 0. The present test keeps a `Buffer` reference while frames are drawn, whereas the new step finds the document again for each look. If the document disappears, the step keeps polling and finally fails at the limit, rather than reading through a stale reference.

For the same-module case I use a text with `#lang racket` on line 0, `(define (g x)` on line 1 and the call `(g 3)` on line 4. The lines before the call take 13, 14, 11 and 1 characters, so its bracket is at 39 and the request asks about position 40, on `g`. I put the caret at `end_pos()`, which is 44 and lies on line 4. The caret can then be on line 1 only because something moved it. The test also checks that the active document still has the id it had before.

For the tab that is already open, the app starts with b.rkt first and a.rkt second. I read the id of the document at index 0, then make the last document active and assert that the two ids differ, so the test cannot pass by confusing the two. After the request the active document must have b's id, the number of documents must be the one counted before, and the caret must reach line 3.

The difference from the present checks is easy to see with values. Suppose a fault opened a second tab on b.rkt. The path comparison would still succeed and the new tab's caret could still reach line 3, so checks like the present ones would pass. In the new case `now->doc_id` would differ from `b_id` and the count would be 3 instead of 2, so both of those checks would fail.

I leave the column of the caret unchecked. The present test asks only for the line, and whether the caret lands on the name or at the start of the form is a detail that nothing in these lines settles. I also expect the tab switch as soon as the request is handled, because the present test reads the active document at that point and its comment says that the file opens at once. An already open file probably takes the same path, but that is worth confirming with the real programs.

The present test must not lose anything. It still asserts that the check finishes, that the active document is b.rkt, that the caret reaches line 3 and that `a_id` is still found. On a failure it still prints the caret position, now read through `now->definitions.buffer`. The explanation of the finished check moves with the wait into the fixture, since it holds for every request the tests make.

Finally, the comment at the top of the file speaks of Go to Definition only into another module, which becomes too narrow, so I widen it. The fixture's new signatures use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in. The stepper test stays as it is, because it has no part in this.

@@ -1,9 +1,11 @@
-// Go to Definition into another module and the stepper's first step, with
-// the real racket and backend programs.
+// Go to Definition, within a module and into another one, and the stepper's
+// first step, with the real racket and backend programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,31 @@
             limit);
     }
 
+    // Runs Check Syntax on the active document to its end. A request made afterwards should meet
+    // a finished check, so the wait asks for a result and for no check still in flight.
+    bool finish_check(App& app) {
+        const std::uint64_t id = app.docs.active()->doc_id;
+        start_check_syntax(app, app.racket_tools(), app.docs.active_document, true);
+        return poll_until([&] {
+            const Document* d = app.docs.find(id);
+            return d && doc_state(app, *d).check_syntax && !doc_state(app, *d).check_in_flight;
+        });
+    }
+
+    // Asks for the definition of the name at character `pos` of `doc`.
+    void go_to_definition(App& app, Document& doc, std::size_t pos) {
+        doc.definitions.push_request(editor_view::EditorRequest{editor_view::EditorRequest::GoToDefinition{pos}});
+        handle_editor_requests(app, app.racket_tools(), doc);
+    }
+
+    // Waits until the caret of the document `id` is on `line`, counted from 0.
+    bool caret_reaches_line(App& app, std::uint64_t id, std::uint64_t line) {
+        return poll_until([&] {
+            const Document* d = app.docs.find(id);
+            return d && d->definitions.buffer.char_to_line(d->definitions.buffer.caret()).value == line;
+        });
+    }
+
     double t_ = 0;
 };
 
@@ -60,24 +87,54 @@
     // The id finds the document again after the list has changed, when its index may no longer be
     // the same.
     const std::uint64_t a_id = a.doc_id;
-    start_check_syntax(app, app.racket_tools(), app.docs.active_document, true);
-    // The request below should meet a finished check, so the wait asks for a result and for no
-    // check still in flight.
-    ASSERT_TRUE(poll_until([&] {
-        const Document* d = app.docs.find(a_id);
-        return d && doc_state(app, *d).check_syntax && !doc_state(app, *d).check_in_flight;
-    }));
+    ASSERT_TRUE(finish_check(app));
     // The two lines before the call take 13 + 18 characters, so the bracket is at 31 and the
     // position asked about is 32, on the name f.
-    a.definitions.push_request(editor_view::EditorRequest{editor_view::EditorRequest::GoToDefinition{a_text.find("(f 3)") + 1}});
-    handle_editor_requests(app, app.racket_tools(), a);
+    go_to_definition(app, a, a_text.find("(f 3)") + 1);
     // The file opens at once; the server's answer then moves the caret.
     const Document* now = app.active_document();
     ASSERT_TRUE(now && now->file_path);
     EXPECT_EQ(*now->file_path, b);
-    const editor::Buffer& buffer = now->definitions.buffer;
-    EXPECT_TRUE(poll_until([&] { return buffer.char_to_line(buffer.caret()).value == 3u; })) << buffer.caret().value;
+    EXPECT_TRUE(caret_reaches_line(app, now->doc_id, 3)) << now->definitions.buffer.caret().value;
     EXPECT_TRUE(app.docs.find(a_id));
+}
+
+TEST_F(RealTools, GoToDefinitionStaysInItsOwnModule) {
+    const std::string text = "#lang racket\n(define (g x)\n  (* x 2))\n\n(g 3)";
+    App& app = start({file("own.rkt", text)});
+    app.settings.online_check_syntax = false;
+    Document& doc = *app.docs.active();
+    const std::uint64_t id = doc.doc_id;
+    // The caret starts just after the call, so it is on line 1 only if the request moved it there.
+    editor::Buffer& buffer = doc.definitions.buffer;
+    buffer.set_primary_selection(buffer.end_pos(), buffer.end_pos());
+    ASSERT_TRUE(finish_check(app));
+    go_to_definition(app, doc, text.find("(g 3)") + 1);
+    EXPECT_TRUE(caret_reaches_line(app, id, 1)) << doc.definitions.buffer.caret().value;
+    const Document* now = app.active_document();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->doc_id, id);
+}
+
+TEST_F(RealTools, GoToDefinitionTurnsToTheTabThatIsAlreadyOpen) {
+    const auto b = file("b.rkt", "#lang racket\n(provide f)\n\n(define (f x)\n  (* x 2))\n");
+    const std::string a_text = "#lang racket\n(require \"b.rkt\")\n(f 3)\n";
+    App& app = start({b, file("a.rkt", a_text)});
+    app.settings.online_check_syntax = false;
+    app.docs.active_document = 0;
+    const std::uint64_t b_id = app.docs.active()->doc_id;
+    const std::size_t count = app.docs.documents.size();
+    app.docs.active_document = count - 1;
+    Document& a = *app.docs.active();
+    ASSERT_NE(a.doc_id, b_id);
+    ASSERT_TRUE(finish_check(app));
+    go_to_definition(app, a, a_text.find("(f 3)") + 1);
+    // A second tab on b.rkt would have the same path, so the id and the count are compared.
+    const Document* now = app.active_document();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->doc_id, b_id);
+    EXPECT_EQ(app.docs.documents.size(), count);
+    EXPECT_TRUE(caret_reaches_line(app, b_id, 3)) << now->definitions.buffer.caret().value;
 }
 
 TEST_F(RealTools, StepperGivesItsFirstStepAndMarksIt) {
